Two clicks on two different icons in quick succession can pass for a double click: the second icon reports ACT_DOUBLE_CLICK although it was clicked once and never activated. In the same way, a click on an ordinary icon can make a later single press on a minimized window's icon restore that window. A double click should require both clicks on the same icon.

ICON_TIMES is one record for all icons, and it holds a single lastPressTime with a pressed flag. SinceLastPress therefore measures the time since the last stored click on any icon. Release compares that value with doubleClickRate and checks nothing else about the earlier click. MinimizeIconPress also compares region with lastPressRegion, but only MinimizeIconPress writes that rectangle, whereas Release writes the time for ordinary icons. The time and the rectangle can therefore come from different icons.

Take a doubleClickRate of 50 and two ordinary icons with ICF_DOUBLE_CLICK. The first is released at 10000 and the second at 10030. At present SinceLastPress gives 30, so the second icon gets ACT_DOUBLE_CLICK without the activation that should come before it. For the other case, a minimized window's icon is pressed at 10000, an ordinary icon is released at 10200, and the first icon is pressed again at 10230 without having moved. The elapsed time is again 30, which is below the limit of 75, and the rectangles match, so SYS_RESTORE is sent although 230 hundredths have passed between the two presses. When the stored time carries its icon, both cases give INT32_MAX. The second ordinary icon is then activated, and the press on the minimized window's icon starts a new click.

I store the icon's address next to the time and pass the asking icon to SinceLastPress, so both callers get the same rule from one place. A null address can also mean that nothing has been stored yet, so the pressed flag is no longer needed. Comparing rectangles in Release would be the closer match to MinimizeIconPress, but an icon's region can probably change between two clicks, for instance when its user function sets a longer title, and a genuine double click would then be lost. Separate times for presses and releases would cure the minimized icon's case, but two ordinary icons would still share one time.

The rectangle test in MinimizeIconPress has to stay, because a quick press on the same icon after a drag must still start a new click. The address is only compared and never dereferenced, so an icon destroyed after its click does no harm. A new icon created at the same address within the double-click time could still be taken for the old one, but that is very unlikely and no worse than the present behaviour. The limits themselves do not change, and a clock set back still gives INT32_MAX.

A test should release two ordinary icons within the rate and expect an activation from each, then release one icon twice and expect ACT_DOUBLE_CLICK the second time. It should also put an ordinary icon's release between two slow presses on a minimized window's icon and expect no SYS_RESTORE, while two quick presses on that icon still restore the window. These tests need control of the clock that SetToNow reads, and I still have to check how the existing tests do that.

@@ -25,13 +25,15 @@
 // first press no release is the second half of a double click.
 struct ICON_TIMES
 {
-    bool pressed = false; // lastPressTime holds a press
+    // The icon that lastPressTime belongs to, null before the first press. It is only compared and
+    // never followed, since the icon may be gone by the next event.
+    const UIW_ICON *lastPressIcon = nullptr;
     TRV_TIMESTAMP lastPressTime;
     // The time of the event being handled. SetToNow must run on it before SinceLastPress, which
     // compares this value and does not read the clock.
     TRV_TIMESTAMP scratchTime;
-    // Written only by MinimizeIconPress. It tells which icon was pressed and, at the release,
-    // whether that icon has moved since.
+    // Written only by MinimizeIconPress. It tells, at the release and at the next press, whether
+    // the pressed icon has moved since.
     UI_RECT lastPressRegion = {-1, -1, -1, -1};
 };
 
@@ -42,12 +44,14 @@
     return times;
 }
 
-// Hundredths of a second since the last press; a clock set back counts as long ago.
-std::int32_t SinceLastPress()
-{
-    // INT32_MAX fails the "less than the double-click rate" tests, so a first press or a clock set
-    // back starts a new click. A press at 10000 and an event at 10030 give 30.
-    if (!Times().pressed) return INT32_MAX;
+// Hundredths of a second since the last press, when that press was on icon. A press on another
+// icon and a clock set back count as long ago.
+std::int32_t SinceLastPress(const UIW_ICON *icon)
+{
+    // INT32_MAX fails the "less than the double-click rate" tests, so a first press, a change of
+    // icon or a clock set back starts a new click. A press at 10000 and an event at 10030 on the
+    // same icon give 30.
+    if (Times().lastPressIcon != icon) return INT32_MAX;
     const std::int32_t elapsed = Times().scratchTime - Times().lastPressTime;
     return elapsed < 0 ? INT32_MAX : elapsed;
 }
@@ -227,9 +231,9 @@
     ICON_TIMES &times = Times();
     times.scratchTime.SetToNow();
     // The limit is a quarter of a second longer than doubleClickRate: with a rate of 50, a second
-    // press after 74 hundredths still counts and one after 75 does not. The region must match as
-    // well, so a quick press on another icon, or on this one after a drag, starts a new click.
-    if (SinceLastPress() < doubleClickRate + 25 && SameRect(region, times.lastPressRegion))
+    // press after 74 hundredths still counts and one after 75 does not. Icon and region must both
+    // match, so a quick press on another icon, or on this one after a drag, starts a new click.
+    if (SinceLastPress(this) < doubleClickRate + 25 && SameRect(region, times.lastPressRegion))
     {
         Send(window, SYS_RESTORE, 1, point);
         return ACT_PRESS_BEGIN;
@@ -237,7 +241,7 @@
     // Time and region are stored before ACT_MOVE is sent, because the move can change region.
     // Release compares against the place where the press began.
     times.lastPressTime = times.scratchTime;
-    times.pressed = true;
+    times.lastPressIcon = this;
     times.lastPressRegion = region;
     if (window && !(window->advancedFlags & OBJA_NO_MOVE)) Send(window, ACT_MOVE, 1, point);
     return ACT_PRESS_BEGIN;
@@ -261,8 +265,9 @@
     times.scratchTime.SetToNow();
     // The first release has already run the user function with ACT_ACTIVATE, so a double click
     // reaches the program as an activation followed by ACT_DOUBLE_CLICK. Without the flag, each
-    // release on the icon is an activation.
-    if ((iconFlags & ICF_DOUBLE_CLICK) && SinceLastPress() < doubleClickRate)
+    // release on the icon is an activation. So is a quick release that follows one on another
+    // icon, because this icon has not been activated yet.
+    if ((iconFlags & ICF_DOUBLE_CLICK) && SinceLastPress(this) < doubleClickRate)
     {
         UI_EVENT doubleClick = event;
         doubleClick.eventType = ACT_DOUBLE_CLICK;
@@ -276,7 +281,7 @@
     if (!IsMinimizeIcon())
     {
         times.lastPressTime = times.scratchTime;
-        times.pressed = true;
+        times.lastPressIcon = this;
     }
     return answer;
 }
